In the change-password dialog, both password fields stay editable while a request is waiting for its answer. Text typed then is wiped on success under a message that the password changed, though it was never sent. Keep the entries as sent until the answer arrives.

On send, on_ChangeButton_clicked turns off m_changeButton, shows TextPleaseWait and passes the current texts of m_password and m_repeat to KvUpdatePasswdJson. That stops a second request, but nothing stops the user from typing in the two fields during the wait. When slot_UpdatePwdRet gets code 0, it clears whatever the fields hold at that moment and shows TextPasswordChanged. The dialog therefore reports success for text that may differ from what the service received, and the user can walk away with the wrong password in mind. A request can stay open for up to 30 seconds before it is given up, so there is time for this to happen.

Suppose the user enters "alpha1" twice, clicks, and then changes both fields to "beta22" before the answer. Today code 0 wipes "beta22" and reports that the password changed, while the account now has "alpha1". With the fields read-only from the send, the typing has no effect, so the fields still hold "alpha1" when they are cleared. If the answer is code -1 instead, the message appears, both fields still hold "alpha1" and accept typing again, so the user can retry or correct them.

I use setReadOnly rather than setEnabled(false) on the fields. Disabling a field takes the keyboard focus away from it, which is awkward for someone who pressed Enter there and wants to correct the entry after a refusal. Comparing the fields with the sent text when the answer arrives would need the sent password to be remembered, and it would still leave the dialog with no good message for the mismatch. The lock is set before the request goes out and lifted at the top of slot_UpdatePwdRet, ahead of the check for kLoginExpiredCode. The expired-login path thus also leaves the fields editable, which matters if a caller keeps the dialog and opens it again.

clear() still works on the fields, since read-only blocks only the user's input. A test should send matching entries, simulate key presses in both fields before the answer, and check that the texts are unchanged. It should then check that both fields accept typing again after a zero code, an ordinary error code and the expired-login code.

@@ -73,8 +73,12 @@
         m_status->setText(TextTable::text(TextTable::TextPasswordsDiffer));
         return;
     }
-    // slot_UpdatePwdRet enables it again on every answer, success or failure.
+    // slot_UpdatePwdRet undoes all three on every answer, success or failure. The fields are locked
+    // too, so that the answer is about the text they show. They are read-only rather than disabled,
+    // because a disabled field would lose the keyboard focus.
     m_changeButton->setEnabled(false);
+    m_password->setReadOnly(true);
+    m_repeat->setReadOnly(true);
     m_status->setText(TextTable::text(TextTable::TextPleaseWait));
     // The email is read from the stored token at send time; both entries are sent, though they
     // were just checked equal.
@@ -83,7 +87,11 @@
 
 void ChangePasswordDialog::slot_UpdatePwdRet(int rCode, QString rMsg)
 {
+    // Unlocked before the code is looked at, so every outcome leaves the dialog usable, also when
+    // it is closed here and opened again later.
     m_changeButton->setEnabled(true);
+    m_password->setReadOnly(false);
+    m_repeat->setReadOnly(false);
     // The emitted signal is the only report of expiry here: the dialog shows no text for it and
     // closes itself.
     if (rCode == KVAccountManage::kLoginExpiredCode) {
@@ -95,6 +103,8 @@
         m_status->setText(rMsg);
         return;
     }
+    // The user could not type since the send, so the entries cleared here are the ones the service
+    // accepted.
     // Clearing after success means a second click reports missing fields instead of sending the
     // same password again.
     m_password->clear();
